When the table of damaged account pairs fails, its messages leave too much to guess. If a program alters a file it should have left alone, the failure does not say which of the two files changed, or where. If the recorded store error is wrong, it shows nothing of what the program printed or logged, and a run that did not end appears only as a code of -1. A failure should name the changed file and place, say how the run ended, and include its output. A missing QUELM_BIN should explain itself too. What the test accepts must stay the same.

The test runs `qmtool check` and then the listed programs over a damaged pair, and compares the pair on disk with `damaged` after each run. That comparison is `EXPECT_TRUE(site.ReadPair() == damaged)`, so googletest only learns that a boolean was false. The message adds the damage and the program, but it does not say whether the data file or the index changed, whether a file grew, or which byte differs. These facts are the first things anyone investigating the failure needs, and they are lost once the next damage is written over the directory.

The other expectations are uneven. The exit code check prints `o.out` and `o.err` but not `o.log`. The `store_error` check prints only `where`. The list branch prints only `o.err`, and the log check prints only `o.log`. How much I learn about a run therefore depends on which expectation happens to fail, although `Outcome` holds all of it every time.

The code -1 needs words as well. The comment on `Outcome` says that -1 means the program did not end within its bound, and `ProgramRun` gives it for a program that could not start too. In a failure it now appears as a plain integer beside the expected exit code, and a reader who does not remember the convention may take it for something the program returned. I put this into a small function, `Ended`, because the `qmtool check` run and the other runs share the convention. Its wording covers both causes, since the number alone cannot separate them.

For the pair I choose a predicate that returns `::testing::AssertionResult`, called `PairUntouched`. It fits the existing `EXPECT_TRUE` form and carries its own explanation into the failure. Using `EXPECT_EQ` on the two strings is the obvious alternative, but these are binary files, and googletest would print their escaped contents in full. That would bury the one useful fact. The predicate uses the same `Pair` equality to decide, so it accepts exactly what the present comparison accepts.

`FirstDifference` describes one file. It gives both lengths, the offset of the first differing byte, and the record number and offset within that record. The record size is `AccountRecSize` for the data file and `kPage` for the index, so the position can be compared directly with the documented layouts. Record 0 is the header in both files, and plain division gives that numbering. A file that is unchanged contributes an empty string, so the message names only what changed, and both files appear if both did.

Suppose the data file has 12261 bytes and a program changes byte 130 from 32 to 65. Today the failure reports false instead of true, followed by the damage and the program name. With the new lines it also says that the data file had 12261 bytes before and 12261 after, that the first difference is at byte 130, which is record 2, offset 8, and that 32 became 65.

The lengths may differ, and then one file can be a prefix of the other. If the same data file grows to 12322 bytes with its old contents intact, the scan stops at byte 12261, the end of the shorter text, which is record 201, offset 0. There is no pair of byte values to compare there, so the message leaves them out rather than reading past the end. Byte values go through `uint8_t` before they are printed, because a plain `char` may be signed and would show 200 as a negative number.

For the runs I build one text in `where`, holding the damage, the program, the caller, how it ended, what QMSTORE.ERR names, and the output, errors and log. Every expectation on that run then attaches the same text. Consider a door that hangs without writing QMSTORE.ERR. The failing `store_error` check now shows 0 against 1006 and little more, whereas the new message says that the run did not end or did not start, that there is no QMSTORE.ERR, and what the door had printed by then. A run that breaks several expectations repeats this text, which I accept because each failure can then be read alone. The caller matters because each damage but the last picks a name whose lookup meets it.

`QUELM_BIN` gets a sentence of its own. The present assertion says that `bin` is a null pointer, which sends the reader to the source to find out which variable to set. The new message states that it must name the directory of the built programs, as the `bin` member of `load::Site` describes it.

I leave the expected values alone: exit code 1 from the check, `FatalExitCode(p)`, error 1006, and the two searched texts. The new functions run only on values the test already has, so they cannot affect a program or the files. I see no need for a separate test of them, but the wording is worth checking once by hand, by comparing against a pair with one byte changed and against one with a record appended, since a passing run never displays it.

@@ -5,8 +5,10 @@
 // `qmtool check` reports each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "common/coding.h"
 #include "stress/damage/damage_site.h"
@@ -23,9 +25,44 @@
 
 std::string KeyBytes(const std::string& key) { return std::string(1, static_cast<char>(key.size())) + key; }
 
+// Where a file first differs from what it was, with the record (0 is the
+// header) the byte lies in; empty when it does not differ.
+std::string FirstDifference(const std::string& file, size_t record_size, const std::string& before,
+                            const std::string& after) {
+  if (before == after) return "";
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) at++;
+  std::string text = "\n" + file + ": " + std::to_string(before.size()) + " bytes before, " +
+                     std::to_string(after.size()) + " after, first difference at byte " + std::to_string(at) +
+                     " (record " + std::to_string(at / record_size) + ", offset " +
+                     std::to_string(at % record_size) + ")";
+  if (at < common) {
+    text += ", " + std::to_string(static_cast<uint8_t>(before[at])) + " became " +
+            std::to_string(static_cast<uint8_t>(after[at]));
+  }
+  return text;
+}
+
+::testing::AssertionResult PairUntouched(const Pair& before, const Pair& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference("data file", AccountRecSize, before.dat, after.dat)
+                                       << FirstDifference("index", kPage, before.ndx, after.ndx);
+}
+
+std::string Ended(int code) {
+  return code == -1 ? "did not end within its bound, or did not start" : "exit code " + std::to_string(code);
+}
+
+// All that a run left to judge it by, for the message of a failure.
+std::string WhatItDid(const Outcome& o) {
+  return Ended(o.code) + (o.store_error == 0 ? ", no QMSTORE.ERR" : ", QMSTORE.ERR names " + std::to_string(o.store_error)) +
+         "\n--- output\n" + o.out + "\n--- errors\n" + o.err + "\n--- log\n" + o.log;
+}
+
 TEST(DamageThroughThePrograms, EachEndsWithError1006AndTheFilesAsTheyWere) {
   const char* bin = getenv("QUELM_BIN");
-  ASSERT_NE(bin, nullptr);
+  ASSERT_NE(bin, nullptr) << "QUELM_BIN must name the directory of the built programs";
   const IndexShape shape = ShapeOf(SoundPair().ndx);
   ASSERT_GE(shape.left_count, 26);
   ASSERT_GE(shape.right_count, 26);
@@ -100,23 +137,26 @@
     site.WritePair(damaged);
     const load::ProgramRun check =
         load::RunProgram(site.site(), "qmtool", {"check", "--data", site.site().dir + "/"});
-    EXPECT_EQ(check.code, 1) << d.what << "\n" << check.out << check.err;
-    EXPECT_TRUE(site.ReadPair() == damaged) << d.what << ", qmtool check";
+    const std::string checked = std::string(d.what) + ", qmtool check: " + Ended(check.code) +
+                                "\n--- output\n" + check.out + "\n--- errors\n" + check.err;
+    EXPECT_EQ(check.code, 1) << checked;
+    EXPECT_TRUE(PairUntouched(damaged, site.ReadPair())) << checked;
     for (Program p : kPrograms) {
       if (d.programs.count(p) == 0) continue;
       site.WritePair(damaged);
       // The purge erases nothing, so that an untouched pair is the only
       // right outcome of a refused rebuild too.
       const Outcome o = site.Run(p, caller, false);
-      const std::string where = std::string(d.what) + ", " + ProgramName(p);
-      EXPECT_EQ(o.code, FatalExitCode(p)) << where << "\n" << o.out << o.err;
+      const std::string where = std::string(d.what) + ", " + ProgramName(p) + ", caller \"" + caller +
+                                "\": " + WhatItDid(o);
+      EXPECT_EQ(o.code, FatalExitCode(p)) << where;
       if (p == Program::kList) {
-        EXPECT_NE(o.err.find("store error 1006"), std::string::npos) << where << ": " << o.err;
+        EXPECT_NE(o.err.find("store error 1006"), std::string::npos) << where;
       } else {
         EXPECT_EQ(o.store_error, 1006) << where;
-        EXPECT_NE(o.log.find("Record Store Error 1006: "), std::string::npos) << where << ": " << o.log;
+        EXPECT_NE(o.log.find("Record Store Error 1006: "), std::string::npos) << where;
       }
-      EXPECT_TRUE(site.ReadPair() == damaged) << where;
+      EXPECT_TRUE(PairUntouched(damaged, site.ReadPair())) << where;
     }
   }
 }
